The lifetime tests leave parts of the contract for enabled-component lists unchecked. No test loads a second scene beside the first, or checks that an object kept alive stays listed through a single load without hearing any hook. No test shows whether a member is in the list while its own enable, disable and destroy hooks run. The enabling order is also unchecked when a removal leaves two members behind, and so is the oldest member of an empty list. Please cover these cases, so that a regression in list upkeep fails here and not in a drawn frame.

These tests guard one promise: a list of enabled components names a component exactly while that component is in effect. The check in `ExpectRenderersLive` walks `Renderer::AllEnabled()` and requires every entry to be alive and enabled, so it catches a stale entry. It cannot catch an entry that is missing, because a renderer that has dropped out of the list is simply not visited. Any new case therefore needs an exact count as well as that walk.

The first gap is about which scenes a load touches. The "Stage" scene in the spawn test holds a single wall, and the test goes on to a single load with that one scene in play. `SceneManager` also supports additive loads and a keep-alive scene. A single load is documented to unload every loaded scene except for the objects marked to survive. Two scenes plus a kept object is the smallest setup in which "every" and "except" both mean something.

The second gap is about timing. `Listed2` overrides its hooks and records only that they ran, for example "Listed2.OnDisabled". That shows the hook was called, but says nothing about the state of the list at that moment. The engine's contract is precise here: a component is added just before `OnEnabled` and removed just before `OnDisabled`. If the engine swapped those steps, the log from `Listed2` would read the same, while a hook that reads the list would see the wrong members.

The third gap is about removal. `Registry` fills the hole left by a removed entry with its last entry, so the raw item order changes and only the enabling sequence numbers preserve the age of each member. To test that, at least two members must remain after a removal. With a single survivor, any order looks correct.

For the timing case I add a small component, `ListedProbe`, derived from `Listed1`, which searches `Listed().Items()` for itself inside each hook and writes "listed" or "unlisted" after the hook's name. I considered making `Listed2` do this instead. However, its recorded names are probably compared literally by the membership test, and its point is that it overrides the hooks without any cooperation with the list. A separate class keeps that point clear and leaves the existing expectations alone.

The probe also records `OnDestroyed`. By then the component should have been out of the list since `OnDisabled`, so the expected entry is "OnDestroyed unlisted". For a probe that is added to a live scene, disabled, enabled again and then unloaded by a load of "Next", the log has five entries: "OnEnabled listed", "OnDisabled unlisted", the same pair again, and finally "OnDestroyed unlisted". With hooks written like those of `Listed2`, the same run gives bare names that would not change if the list were updated one step too late.

For the scene case, three objects need both a `MeshDrawer` and a `Recorder`. The wall in the spawn test is built from the same two components, so I put that construction in a static fixture helper, `AddDrawn`, and use it there too. The wall still gets its drawer first, then its recorder with the tag "wall", then `SpawnOnDestroy`, so its component order is unchanged. Because the helper is static, scene builders can call it from lambdas that capture nothing.

The new scene test loads "Stage" with a wall and a kept object, then loads "Side" additively with a tile. Three renderers must be listed after one frame. I clear the log and load "Next" singly. One renderer must remain, and its owner must be in `KeepAliveScene()`. The log must then hold exactly four calls, which are the disable and destroy hooks of the wall and of the tile. The size check of four is what shows that the kept object heard nothing, since a stray "keeper.OnDisabled" followed by an enable would raise the count.

I deliberately do not pin the order of those four calls. The header says that loaded scenes are returned in load order, but it makes no such statement about the order in which they are unloaded. Counting each call once and checking the total is just as strict about what happened, and it does not turn an incidental order into a requirement. Each count prints its call name on failure, so a missing hook is easy to identify.

Surviving the load is only half of what a kept object needs. It must also remain a working member, with its recorded position in the list still correct after the wall and the tile have gone. So the test then disables the kept renderer, expects an empty list, enables it again and expects a list that holds only that renderer. If its position had gone stale during the removals, this is where that would probably show.

The removal case uses three `Listed1` components, a, b and c, enabled in that order. Disabling a moves c into position 0, so the raw items become c, b while c's sequence number is still higher than b's. `InEnableOrder()` must still give b, c, and `Oldest()` must be b. An implementation that returned the raw items would give c, b and fail at this point.

Disabling c next is useful because c is no longer at the position it was first given. If the engine had not updated that position from 2 to 0, the erase would act on an index beyond the two remaining items. The test expects b alone. Enabling a again must then place it after b, which gives b, a and confirms that re-enabling makes a member the newest. Disabling b makes a the oldest, and disabling a leaves an empty list whose `Oldest()` must be `nullptr`.

There is one hazard in how the recorders are used. A component added to a scene that is already loaded may run its first hooks before the caller has set `tag`, so its early calls could appear under the default name "r". `AddDrawn` is therefore called only inside scene builders, where the hooks wait until the whole batch exists. The scene test also clears the log before the load it examines. `ListedProbe` has no tag, so adding it straight to a live scene is safe.

The list behind `Listed()` is a static shared by the tests, so each new case has to leave it empty. The removal test disables all three members itself, and the probe is unloaded with its scene, so neither depends on the fixture's teardown. The search in the probe needs `<algorithm>`, and the opening comment should mention the newly pinned behaviour. None of this touches the engine: the new expectations follow from the documented contract and from how `Registry` stores its members.

@@ -1,8 +1,11 @@
 // Lists of enabled components and scene unloading: a list never names a freed
 // component, an unloading scene runs its objects' hooks, and what the hooks
-// create either lands in a surviving scene or never wakes.
+// create either lands in a surviving scene or never wakes. An object kept alive
+// stays listed across a load, a member is in its list during its enable hook and
+// out of it during its disable hook, and removals keep the enabling order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,22 @@
   void OnDisabled() override { g_Calls.Add("Listed2.OnDisabled"); }
 };
 
+// Records in each hook whether the list names it at that moment.
+class ListedProbe final : public Listed1 {
+ public:
+  ENGINE_COMPONENT(ListedProbe)
+  void OnEnabled() override { Note("OnEnabled"); }
+  void OnDisabled() override { Note("OnDisabled"); }
+  void OnDestroyed() override { Note("OnDestroyed"); }
+
+ private:
+  void Note(const std::string& hook) {
+    const std::vector<Component*>& items = Listed().Items();
+    const bool listed = std::find(items.begin(), items.end(), this) != items.end();
+    g_Calls.Add(hook + (listed ? " listed" : " unlisted"));
+  }
+};
+
 class LifetimeTest : public testsupport::EngineFixture {
  protected:
   void SetUp() override {
@@ -78,6 +97,14 @@
     m_Shard.Root().Add<Recorder>().tag = "shard";
     Register("Next", [](Scene&) {});
   }
+  // An object that draws and records its hooks under tag (for scene builders,
+  // where the hooks wait until the tag is set).
+  static SceneObject& AddDrawn(Scene& s, const std::string& name, const std::string& tag) {
+    SceneObject& obj = s.CreateObject(name);
+    obj.Add<MeshDrawer>();
+    obj.Add<Recorder>().tag = tag;
+    return obj;
+  }
   // Every listed renderer must be a live, enabled component of a loaded scene.
   void ExpectRenderersLive() {
     for (Renderer* r : Renderer::AllEnabled()) {
@@ -92,9 +119,7 @@
 
 TEST_F(LifetimeTest, SpawnFromADestroyHookDuringASingleLoadLandsInTheNewScene) {
   Register("Stage", [this](Scene& s) {
-    SceneObject& wall = s.CreateObject("Wall");
-    wall.Add<MeshDrawer>();
-    wall.Add<Recorder>().tag = "wall";
+    SceneObject& wall = AddDrawn(s, "Wall", "wall");
     wall.Add<SpawnOnDestroy>().original = &m_Shard.Root();
   });
   LoadNow("Stage");
@@ -118,6 +143,35 @@
   EXPECT_TRUE(Renderer::AllEnabled().empty());
   EXPECT_EQ(g_Calls.Calls(), (std::vector<std::string>{"shard.OnDisabled", "shard.OnDestroyed"}));
   Frames(2);
+}
+
+TEST_F(LifetimeTest, ASingleLoadUnlistsEveryLoadedSceneButNotAKeptObject) {
+  Register("Stage", [](Scene& s) {
+    AddDrawn(s, "Wall", "wall");
+    engine::Scenes().SetKeepAlive(AddDrawn(s, "Keeper", "keeper"));
+  });
+  Register("Side", [](Scene& s) { AddDrawn(s, "Tile", "tile"); });
+  LoadNow("Stage");
+  LoadNow("Side", LoadMode::Additive);
+  Frames(1);
+  ExpectRenderersLive();
+  ASSERT_EQ(Renderer::AllEnabled().size(), 3u);
+  g_Calls.Clear();
+
+  LoadNow("Next");
+  ExpectRenderersLive();
+  ASSERT_EQ(Renderer::AllEnabled().size(), 1u);
+  Renderer* kept = Renderer::AllEnabled()[0];
+  EXPECT_EQ(kept->Owner().GetScene(), &Eng().Scenes().KeepAliveScene());
+  for (const char* call : {"wall.OnDisabled", "wall.OnDestroyed", "tile.OnDisabled", "tile.OnDestroyed"})
+    EXPECT_EQ(g_Calls.Count(call), 1) << call;
+  EXPECT_EQ(g_Calls.Size(), 4u);  // the kept object heard nothing
+
+  // It is still a working member: it leaves the list and joins it again.
+  kept->SetEnabled(false);
+  EXPECT_TRUE(Renderer::AllEnabled().empty());
+  kept->SetEnabled(true);
+  EXPECT_EQ(Renderer::AllEnabled(), std::vector<Renderer*>{kept});
 }
 
 TEST_F(LifetimeTest, ObjectsBuiltInAnUnloadingSceneNeverWakeAndAreFreedWithIt) {
@@ -149,6 +203,36 @@
   EXPECT_EQ(Logs().CountContaining("Exception"), 0);
 }
 
+TEST_F(LifetimeTest, AMemberIsListedInItsEnableHookAndUnlistedInItsDisableHook) {
+  ListedProbe& probe = EmptyScene().CreateObject("A").Add<ListedProbe>();
+  probe.SetEnabled(false);
+  probe.SetEnabled(true);
+  LoadNow("Next");
+  EXPECT_EQ(g_Calls.Calls(), (std::vector<std::string>{"OnEnabled listed", "OnDisabled unlisted", "OnEnabled listed",
+                                                       "OnDisabled unlisted", "OnDestroyed unlisted"}));
+}
+
+TEST_F(LifetimeTest, RemovalsKeepTheEnablingOrderOfTheOthers) {
+  Scene& s = EmptyScene();
+  Listed1& a = s.CreateObject("A").Add<Listed1>();
+  Listed1& b = s.CreateObject("B").Add<Listed1>();
+  Listed1& c = s.CreateObject("C").Add<Listed1>();
+  ASSERT_EQ(Listed().InEnableOrder(), (std::vector<Component*>{&a, &b, &c}));
+
+  a.SetEnabled(false);  // the last entry, c, moves into the gap
+  EXPECT_EQ(Listed().InEnableOrder(), (std::vector<Component*>{&b, &c}));
+  EXPECT_EQ(Listed().Oldest(), &b);
+  c.SetEnabled(false);  // leaves from the place it was moved to
+  EXPECT_EQ(Listed().Items(), std::vector<Component*>{&b});
+  a.SetEnabled(true);
+  EXPECT_EQ(Listed().InEnableOrder(), (std::vector<Component*>{&b, &a}));
+
+  b.SetEnabled(false);
+  EXPECT_EQ(Listed().Oldest(), &a);
+  a.SetEnabled(false);
+  EXPECT_EQ(Listed().Oldest(), nullptr);
+}
+
 TEST_F(LifetimeTest, ListMembershipFollowsEnablingWhateverTheSubclassHooksDo) {
   Scene& s = EmptyScene();
   SceneObject& a = s.CreateObject("A");
